The desktop display test compares the screen with the headless picture once, for one window, right after it is first shown. The display presents only what changed and opens one desktop window per shown top-level window, and neither behaviour is compared pixel by pixel here. A later partial update that never reaches the screen would go unnoticed, and so would a second window shown in the wrong place or with the wrong content. Please cover a partial change to a window already on the screen, and two windows shown together. A mismatch should say which window position it concerns.

The comparison in `ScreenShowsTheHeadlessPicture` takes one `windowPicture`, then reads the root window up to 50 times until every pixel agrees. That is a sound check of a first presentation. It ends there, though: once `different` is 0, the test only confirms that the blue background was really painted.

The display's contract promises more than a first frame. It says that a display presents only what changed, and that the desktop display has one window per shown top-level window. An error in either promise could leave the present comparison green. For example, the first frame might be copied completely while a later, smaller region is dropped or copied to the wrong offset.

The comparison cannot be reused as it stands, because it sits inside the test body and has the window's position written into it as `30 + y` and `20 + x`. A second comparison would mean copying the whole retry loop. I therefore move the loop into the fixture as `expectOnScreen`, which takes the window and the screen position of its top left corner. It belongs in the fixture because it needs `display_` for the screenshot. The retry behaviour stays the same: `different` starts at -1, there are at most 50 attempts, and `advance(100)` runs before each attempt after the first.

I pass the position explicitly instead of asking `GetWindowRect` for it. The platform's own answer could be wrong in the same way as the place where the window is shown, and then the two errors would hide each other. The coordinates given to `makeWindow` are what the test asked for, so they are the right thing to compare with. They also go into the failure message, so that a mismatch with two windows open says which one it concerns.

For later changes I need a way to alter a window after its first frame. Another `WM_PAINT` round would work, but it would bring the invalid region and the hook's own drawing into the question. `fillPart` instead takes a DC with `GetDC`, fills one rectangle with `ExtTextOut` and `ETO_OPAQUE`, and releases the DC. This touches exactly the rectangle I name, and it also covers drawing outside `WM_PAINT`.

In the existing test I fill the rectangle from (20, 10) to (90, 30) with `RGB(0, 168, 0)` once the first comparison has passed. The rectangle is 70 pixels wide and 20 high, so it covers 1400 pixels. If the display missed this update, the screen would still hold the old pixels there, and `different` would probably stay at 1400, because none of the earlier painting should be that green. Under the present lines nothing happens after the first match, so such a fault goes unseen. With the new check, the test fails after the last attempt and reports the window at (20, 30).

The rectangle lies over the text on purpose. A blank area would only show that new pixels arrive, whereas here the rest of the text has to survive around the filled part. Because `expectOnScreen` compares the whole picture, an update that arrives but damages its surroundings fails as well. The order also matters: the fill comes after the check of the blue background, whose `picture` was taken before the fill and so still describes the first frame.

The second case, `EachWindowIsShownAtItsOwnPlace`, opens a 200 by 90 window at (20, 30) and a 160 by 120 window at (300, 200). They do not overlap, since the first ends at column 220 and row 120, so stacking order cannot affect the result. Both also fit on a 640 by 480 screen, which is the size I expect the fixture's server to have. Pixel (10, 40) of the second window is expected at screen pixel (310, 240). If its content were shown at the first window's place, one of the two comparisons would fail.

The two windows get different colours, blue and red, because two identical pictures could be swapped without anyone noticing. I advance 300 ms before filling them, so that their first `WM_PAINT` is over and should not draw over the fill. `clientPixel` then confirms that each surface really holds its colour. Without that check, a fill that did nothing would leave the screen and the picture equally blank, and they would still match.

One detail changes with the move into a helper. A missing screenshot still fails through `ASSERT_TRUE`, but that now returns from `expectOnScreen` only, so the calling test carries on. The failure is recorded all the same, and the later checks do not use the missing screenshot, so I see no need to pass the result back. The row arithmetic moves into `pixelAt`, because the comparison indexes two pictures of different widths and is easier to read with plain coordinates. Like the present expression, it does no range check, so callers have to keep their windows on the screen.

I leave zoom out, since how a window's position scales with it would need checking in the display first. I also do not count frames for the later change: the existing bound already covers the first presentation, and here the pixels are what matters. The comment above `installed` speaks of a single test that paints through a `WM_PAINT` hook, which stops being true, so I reword it. No header needs to change, because `clientPixel` is declared in the platform's testing header, which the user fixture already includes.

@@ -19,9 +19,9 @@
 
 // Compares the headless picture of a window with the screen of a real X server. The fixture starts
 // an Xvfb server, points DISPLAY at it and only then opens the desktop display; TearDown closes
-// the display before stopping the server. The test paints through a WM_PAINT hook, advances the
-// platform so that frames are presented, and reads the root window back. Without SDL2, Xvfb or xwd
-// the test is skipped.
+// the display before stopping the server. The tests paint through a WM_PAINT hook or directly into
+// a window, advance the platform so that frames are presented, and read the root window back.
+// Without SDL2, Xvfb or xwd they are skipped.
 bool installed(const char* program) {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -29,6 +29,18 @@
 // The root window of `display`.
 std::optional<vexplat::Picture> screenshot(const std::string& display) {
     return testsupport::rootWindowPicture(display);
+}
+
+std::uint32_t pixelAt(const vexplat::Picture& picture, int x, int y) {
+    return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+}
+
+// Fills `part` of the client area at once, outside WM_PAINT.
+void fillPart(HWND window, const RECT& part, COLORREF colour) {
+    const HDC dc = GetDC(window);
+    SetBkColor(dc, colour);
+    ExtTextOut(dc, 0, 0, ETO_OPAQUE, &part, nullptr, 0, nullptr);
+    ReleaseDC(window, dc);
 }
 
 class DesktopDisplay : public UserTest {
@@ -51,6 +63,25 @@
         vexplat::closeDisplay();
         UserTest::TearDown();
         server_.stop();
+    }
+    // Checks that the screen shows the headless picture of `window` with its top left corner at
+    // screen pixel (left, top).
+    void expectOnScreen(HWND window, int left, int top) {
+        const vexplat::Picture picture = vexplat::windowPicture(window);
+        // On a loaded machine the X server may show the frame a little later.
+        int different = -1;
+        // The -1 forces a first comparison; after that the loop ends at the first exact match or
+        // after 50 tries.
+        for (int attempt = 0; attempt < 50 && different != 0; ++attempt) {
+            if (attempt > 0) vexplat::advance(100);
+            const auto screen = screenshot(display_);
+            ASSERT_TRUE(screen) << "no screenshot of " << display_;
+            different = 0;
+            for (int y = 0; y < picture.height; ++y)
+                for (int x = 0; x < picture.width; ++x)
+                    if (pixelAt(*screen, left + x, top + y) != pixelAt(picture, x, y)) ++different;
+        }
+        EXPECT_EQ(different, 0) << "window at (" << left << ", " << top << ")";
     }
     testsupport::XvfbServer server_;
     std::string display_;
@@ -81,26 +112,31 @@
     EXPECT_LE(vexplat::presentedFrames() - before, 3u) << "frames only when something changed";
 
     const vexplat::Picture picture = vexplat::windowPicture(window);
-    // On a loaded machine the X server may show the frame a little later.
-    int different = -1;
-    // The -1 forces a first comparison; after that the loop ends at the first exact match or after
-    // 50 tries.
-    for (int attempt = 0; attempt < 50 && different != 0; ++attempt) {
-        if (attempt > 0) vexplat::advance(100);
-        const auto screen = screenshot(display_);
-        ASSERT_TRUE(screen) << "no screenshot of " << display_;
-        different = 0;
-        // The window was made at (20, 30), so its pixel (x, y) is screen pixel (20 + x, 30 + y).
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                if (screen->pixels[static_cast<std::size_t>(30 + y) * screen->width + 20 + x] !=
-                    picture.pixels[static_cast<std::size_t>(y) * picture.width + x])
-                    ++different;
-    }
-    EXPECT_EQ(different, 0);
+    expectOnScreen(window, 20, 30);
     // Two equally blank images would also match; this shows that the blue background was really
     // painted.
     EXPECT_EQ(picture.pixels[static_cast<std::size_t>(40) * picture.width + 10], 0x0000A8u);
+
+    // A later change of a part, across the text: it reaches the screen and the rest stays.
+    fillPart(window, {20, 10, 90, 30}, RGB(0, 168, 0));
+    EXPECT_EQ(vexplat::clientPixel(window, 50, 20), 0x00A800);
+    vexplat::advance(300);
+    expectOnScreen(window, 20, 30);
+}
+
+TEST_F(DesktopDisplay, EachWindowIsShownAtItsOwnPlace) {
+    const HWND first = makeWindow(WS_VISIBLE, 0, 20, 30, 200, 90);
+    const HWND second = makeWindow(WS_VISIBLE, 0, 300, 200, 160, 120);
+    // The first WM_PAINT of both comes before the direct drawing.
+    vexplat::advance(300);
+    // Different colours, so that swapped windows do not match.
+    fillPart(first, {0, 0, 200, 90}, RGB(0, 0, 168));
+    fillPart(second, {0, 0, 160, 120}, RGB(168, 0, 0));
+    EXPECT_EQ(vexplat::clientPixel(first, 10, 40), 0x0000A8);
+    EXPECT_EQ(vexplat::clientPixel(second, 10, 40), 0xA80000);
+    vexplat::advance(300);
+    expectOnScreen(first, 20, 30);
+    expectOnScreen(second, 300, 200);
 }
 
 }  // namespace
